The information overlay shows only the scene's name and the averaged frame rate. When a scene stutters or a change looks wrong, that does not tell whether a transition is running, how long the last frame took or how much was drawn. With ShowInfo at 2 or more, the overlay should also show the running transition with its progress, the last frame's time, the frame's draw calls and target switches without the overlay's own, the back buffer's size and window mode, and the counts of application tasks, images and effects. Lower values must keep today's two rows, and the show-info key must work as before.

The overlay is drawn at the end of Render, when g_infoOverlayOn is set. It fills two boxes on the back buffer, each 120 pixels wide. The box for the scene's name runs from 0 to 20 vertically, and the box for the rate runs from 24 to 44. Both texts are written two pixels inside their boxes. Nothing else about the frame reaches the screen.

That is thin for the job the overlay has. The rate is an average, so one slow frame barely moves it, and the name does not say whether a fade is still covering the scene. The information exists already: the scene manager exposes its running transitions, the device counts draws and target switches, and Tick returns the current rate, which Render throws away at present.

The first question is how to ask for more. Showing the extra rows to everyone would cover more of the picture for players who only want the rate, and it could upset any check that looks at pixels below the second box. I want the existing view to stay the default, so the extra rows need an option.

ShowInfo is the natural option. Update only tests it against 0 before it lets the key flip the switch, so 1, 2 and 7 all mean the same today. Giving 2 and above the meaning "with details" needs no new key in the settings file, and 0 and 1 keep their sense. A negative value is nonzero, so the key still works there, and the overlay keeps its two rows because the value is below 2. The only visible difference is for somebody who already has 2 or more in the file, and that is the request itself.

The process-wide switch stays a bool. Turning it into a level would change IsInfoOverlayOn and SetInfoOverlayOn, which the tests use as plain on and off. It would also mix two separate questions: whether the overlay is shown, and how much it shows. Render can answer the second by reading setting_ for each frame, with a null test, because the application may run without settings. In that case the overlay keeps the two rows.

The draw counts need care. DrawStatistics accumulates since the last reset of the counts, so printing it directly would give an ever-growing number. Calling ResetStatistics in each frame would make the printed value simple, but it would destroy the totals for the benchmarks that the counts are meant for. I therefore copy the statistics just before the Clear and subtract that copy later. It has to be a copy, since Statistics returns a reference to the live counts, and the difference through a reference would always be 0.

The second reading must come before the overlay draws anything, or its own boxes and texts would be counted. So the detail texts are put together first and the rows drawn afterwards. With 5000 draw calls and 300 target switches before the Clear, and 5042 and 306 after the scene, the row reads "Draws:42 Targets:6". The frame's own Clear falls inside the measured span, which is right because a clear can switch the target too. A reset of the counts in the middle of a frame would make the unsigned difference meaningless, but a benchmark probably resets between frames, so I leave that alone.

For the frame time I use the value that Tick returns. The meter must still be ticked exactly once per shown frame, because a second call would disturb the average, so I keep the one call and store its result. The result is 0 on the very first call, and dividing by it would print infinity; the row then says "Frame:-". At a rate of 50 it says "Frame:20 ms". The meter rests while the overlay is hidden, so the first frame after it comes back shows the whole hidden interval as one long frame. That is the same sample the average already receives, and I do not want a special case for it.

The transition row takes both pointers from the scene manager, and either may be null. A black fade three frames into ten gives "Out:Black Out 3/10", and an in-transition gets the label "In". If both exist, they share the row, separated by a space. With neither, or without a scene manager before the first tick, the row says "No transition". Keeping the row in place when nothing runs stops the rows below it from jumping up and down during a scene change.

The two remaining rows are plain state. The size comes from the back-buffer image rather than from the settings, because the two can differ when the device is given a clamped size, and the real one matters when judging a picture. It is followed by "window" or "full screen". The last row counts the application's tasks, the images and the effects. I label the first count "App tasks", since each scene keeps its own list, and a bare "Tasks" would suggest that those are included. A missing manager counts as 0.

The drawing itself now repeats for up to seven rows, so writing out the coordinates each time would be error-prone. A small helper computes a row's top as 24 times its index and derives the box and text positions from it. Index 0 gives a box from 0 to 20 with the text at 2, and index 1 gives 24 to 44 with the text at 26. These are exactly the present numbers, so the old rows land on the same pixels, with the same width and colours.

The detail rows get a box 240 pixels wide, because a transition's name with its progress is longer than "FPS:" and a number. With ShowInfo at 1, the frame ends after the second row, as today. With ShowInfo at 2, five more rows follow, the first from 48 to 68 and the last from 144 to 164. How well the longest text fits 240 pixels depends on the default font, so that still has to be checked on screen.

The helpers are free functions in the unnamed namespace. They need only public getters of the application, so the class itself gains no member and InfoSceneText and InfoFpsText keep their results. The rows stay inside the present test for an image manager that holds at least one image, so a program without a back buffer still draws none of them, and the render states are still set afterwards. Two comments need more words: the one at the top about the overlay switch, and the one in Update about the key, which should say that any nonzero value enables it.

A test should pin down three things. With ShowInfo at 1 and the overlay on, the area from 48 downwards must show the scene untouched, while with 2 the boxes appear there. The show-info key must flip the switch for both values. Finally, rendering with the overlay on must not reset the device's statistics, so the totals after a frame are never below those before it.

@@ -3,12 +3,16 @@
  * borrowed pointers on the stack and pass it to the task list and then to the scene manager. The
  * scene manager, the environment record and the meter are made in the first Update, not in the
  * constructor, so code that may run earlier or without a tick tests them for null. The overlay
- * switch is shared by the whole process: Update flips it and Render reads it.
+ * switch is shared by the whole process: Update flips it and Render reads it. How much the overlay
+ * shows depends on ShowInfo: the scene's name and the average rate, and from the value 2 on the
+ * detail rows below them.
  */
 #include "framework/app/CMyApplication.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/CEffectManager.h"
 #include "engine/graphics/CImage.h"
@@ -46,6 +50,84 @@
 const gfx::Matrix g_zeroExtra = ZeroMatrix();
 
 constexpr uint32_t kClearColour = 0xFF004000;
+
+// From this value of ShowInfo on, the overlay has the detail rows.
+constexpr int kShowInfoDetail = 2;
+
+// The overlay's rows are boxes of equal height, one below the other from the top left corner.
+constexpr float kInfoRowStep = 24.0f;
+constexpr float kInfoRowHeight = 20.0f;
+constexpr float kInfoTextInset = 2.0f;
+// The detail rows are wider because their texts are longer.
+constexpr float kInfoRowWidth = 120.0f;
+constexpr float kInfoDetailRowWidth = 240.0f;
+constexpr uint32_t kInfoBoxColour = 0xA0FFFFFF;
+constexpr uint32_t kInfoTextColour = 0xFF000000;
+
+// What the frame has cost up to the overlay, which is not counted itself.
+struct FrameCost {
+  double rate = 0.0;  // frames per second; 0 while the meter has no interval yet
+  unsigned long long drawCalls = 0;
+  unsigned long long targetSwitches = 0;
+};
+
+void DrawInfoRow(Vantor::CImage& target, int row, float width, const std::string& text) {
+  const float top = kInfoRowStep * static_cast<float>(row);
+  target.FillRect(0.0f, width, top, top + kInfoRowHeight, kInfoBoxColour, 0);
+  target.DrawTextDefault(kInfoTextInset, top + kInfoTextInset, text.c_str(), kInfoTextColour, 4);
+}
+
+// "Out:Black Out 3/10"; empty without a transition.
+std::string TransitionPart(const char* label, ITransition* transition) {
+  if (transition == nullptr) return "";
+  const char* name = transition->GetName();
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s:%s %d/%d", label, name != nullptr ? name : "", transition->GetFrame(),
+                transition->GetLength());
+  return text;
+}
+
+// Never empty, so that the rows below keep their places when a transition starts or ends.
+std::string TransitionText(CSceneManager* scenes) {
+  if (scenes == nullptr) return "No transition";
+  const std::string out = TransitionPart("Out", scenes->GetOutTransition());
+  const std::string in = TransitionPart("In", scenes->GetInTransition());
+  if (out.empty() && in.empty()) return "No transition";
+  if (out.empty()) return in;
+  if (in.empty()) return out;
+  return out + " " + in;
+}
+
+// The texts of the detail rows, from top to bottom.
+std::vector<std::string> InfoDetailTexts(const CMyApplication& app, const Vantor::CImage& backBuffer,
+                                         const FrameCost& cost) {
+  std::vector<std::string> texts;
+  char text[96];
+
+  texts.push_back(TransitionText(app.GetSceneManager()));
+
+  if (cost.rate > 0.0) {
+    std::snprintf(text, sizeof(text), "Frame:%.0f ms", 1000.0 / cost.rate);
+    texts.push_back(text);
+  } else {
+    texts.push_back("Frame:-");
+  }
+
+  std::snprintf(text, sizeof(text), "Draws:%llu Targets:%llu", cost.drawCalls, cost.targetSwitches);
+  texts.push_back(text);
+
+  std::snprintf(text, sizeof(text), "Size:%dx%d %s", backBuffer.GetWidth(), backBuffer.GetHeight(),
+                app.IsWindowed() ? "window" : "full screen");
+  texts.push_back(text);
+
+  // Only the application's own list: the tasks of a scene are in the scene's list.
+  const int tasks = app.GetTaskManager() != nullptr ? app.GetTaskManager()->GetTaskCount() : 0;
+  const int images = app.GetImageManager() != nullptr ? app.GetImageManager()->GetImageCount() : 0;
+  const int effects = app.GetEffectManager() != nullptr ? app.GetEffectManager()->GetEffectCount() : 0;
+  std::snprintf(text, sizeof(text), "App tasks:%d Images:%d Effects:%d", tasks, images, effects);
+  texts.push_back(text);
+  return texts;
+}
 
 }  // namespace
 
@@ -150,9 +232,10 @@
   if (GetTaskManager() != nullptr) GetTaskManager()->Update(&ctx);
   sceneManager_->Update(&ctx);
 
-  // The key works only while ShowInfo is set in the file; both values are read afresh on each
-  // tick. The range test lets only codes 0 to 255 reach the device, so a controller code such as
-  // 264 does nothing here.
+  // The key works only while ShowInfo is set in the file, to whatever value but 0; how much the
+  // overlay then shows is decided in Render. Both values are read afresh on each tick. The range
+  // test lets only codes 0 to 255 reach the device, so a controller code such as 264 does nothing
+  // here.
   if (setting_ != nullptr && setting_->ShowInfo != 0 && inputDevice != nullptr) {
     const int key = setting_->Input_SwitchShowInfo;
     if (key >= 0 && key < 256 && inputDevice->IsKeyTriggered(key)) g_infoOverlayOn = !g_infoOverlayOn;
@@ -186,6 +269,9 @@
 
   gfx::Device* device = GetDevice();
   if (device == nullptr) return;
+  // A copy, because the device goes on counting: the overlay shows the difference to it. The
+  // counts are not reset here, since others may be reading their totals.
+  const gfx::DrawStatistics before = device->Statistics();
   device->Clear(gfx::ClearTarget | gfx::ClearDepth, kClearColour, 1.0f, 0);
   // The order of the calls is the order of the layers: the tasks lie under the scene, and the
   // overlay below is drawn over both.
@@ -195,17 +281,27 @@
     const std::string name = InfoSceneText();
     // The meter runs only while the overlay is shown, so the average stands still when it is off.
     // Ticking before the text is made lets a round completed by this frame show at once.
-    if (fpsCounter_ != nullptr) fpsCounter_->Tick();
+    FrameCost cost;
+    if (fpsCounter_ != nullptr) cost.rate = fpsCounter_->Tick();
     const std::string fps = InfoFpsText();
     Vantor::CImageManager* images = GetImageManager();
     if (images != nullptr && images->GetImageCount() > 0) {
       // Index 0 is the back buffer only because InitImages creates it before every other image of
       // its own; the overlay depends on that order.
       Vantor::CImage* backBuffer = images->GetImageByIndex(0);
-      backBuffer->FillRect(0.0f, 120.0f, 0.0f, 20.0f, 0xA0FFFFFF, 0);
-      backBuffer->DrawTextDefault(2.0f, 2.0f, name.c_str(), 0xFF000000, 4);
-      backBuffer->FillRect(0.0f, 120.0f, 24.0f, 44.0f, 0xA0FFFFFF, 0);
-      backBuffer->DrawTextDefault(2.0f, 26.0f, fps.c_str(), 0xFF000000, 4);
+      // The details are gathered before the first row is drawn, so that the overlay's own draws
+      // are not among those it reports.
+      std::vector<std::string> details;
+      if (setting_ != nullptr && setting_->ShowInfo >= kShowInfoDetail) {
+        const gfx::DrawStatistics& now = device->Statistics();
+        cost.drawCalls = now.drawCalls - before.drawCalls;
+        cost.targetSwitches = now.targetSwitches - before.targetSwitches;
+        details = InfoDetailTexts(*this, *backBuffer, cost);
+      }
+      int row = 0;
+      DrawInfoRow(*backBuffer, row++, kInfoRowWidth, name);
+      DrawInfoRow(*backBuffer, row++, kInfoRowWidth, fps);
+      for (const std::string& text : details) DrawInfoRow(*backBuffer, row++, kInfoDetailRowWidth, text);
     }
     device->SetRenderState(gfx::RenderState::ZEnable, 0);
     device->SetRenderState(gfx::RenderState::StencilEnable, 0);
